The scale stand-in in the order parameter tests can answer in just one way: at once, in one piece, closed by ETX. As a result, the tests never cover an answer ended by CR, one that arrives byte by byte, or a scale that says nothing. Most of the ten models are never read at all, and `TBalanca` is exercised over a port only through the screen. Please cover these cases, along with opening failures, reuse of the port after closing, and the screen's retry question after repeated zeros, an unstable weight and an unreadable answer. Existing checks must stay as they are.

The stand-in `BalancaFalsa` holds a `std::deque<QByteArray>` and, for each ENQ, builds one frame: STX, the text of the answer, ETX. That frame goes out in a single `write`. The list can therefore vary the weight but not the way the answer travels. A test that wants a different ending, a slow answer or no answer has no way to ask for it.

That matters because those variations belong to the exchange `TBalanca` promises to handle. Its header says that a CR also ends the answer, that a scale which does not answer in time raises `Exception`, and that the ten models share the same exchange. I want each of those statements to have a check behind it.

I give each answer its own type, `RespostaFalsa`, which is a list of byte blocks. An ordinary answer is one block with the whole frame, an answer in pieces is one block per byte, and silence is an empty list. The thread then has a single rule, which is to write the blocks in order, and it needs no branch for each kind of answer.

The alternative the code suggests is a mode argument on the `BalancaFalsa` constructor, applied to every answer. That is smaller, but it cannot mix kinds in one list, and I want a CR-ended answer, an answer in pieces and an ordinary one read through the same open port. Treating an empty `QByteArray` as silence would also work, but it hides a meaning in a value that looks like an empty weight.

The constructor of `RespostaFalsa` from a `QByteArray` is deliberately implicit. Tests that write `BalancaFalsa balanca({QByteArray("01250")})` keep compiling, because each element of the braces converts to an answer with the default ending 0x03. The bytes they receive are also the same as before: "01250" still leaves as seven bytes in one `write`.

Take "01250" ended by CR. Under the present lines the last byte is always 0x03, so that ending cannot be produced. With the new type, `RespostaFalsa(QByteArray("01250"), '\r')` sends 0x02, the five digits and 0x0D, and the reading has to give 1.25.

Take "00750" in pieces. Today its seven bytes leave together, so a reader that interprets whatever the first `read` returns could still pass. With `EmPedacos` there are seven blocks with a 5 ms pause before each one after the first, about 30 ms in total. That is close to the pace of a real line at 2400 baud, where a byte takes roughly 4 ms, and the 2000 ms limit leaves ample room. The expected weight is 0.75.

Silence needs some care with timing. `Pedidos` is raised before the answer is written, so a reader that has its answer finds its request counted, but a reader that gives up has no such guarantee. `RecebeuPedido` therefore waits up to about two seconds for the first request. This lets the test tell a scale that was asked and stayed quiet from one that was never asked, without depending on how quickly the thread is scheduled. I do not check an exact count there, because whether the program repeats its request while it waits is something I would still have to confirm.

The model checks come in two parts. The name check passes each of the ten models through `NomeModeloBalanca` and back through `ModeloBalanca`, which fails if a name is missing or shared by two models. The port check opens a fresh stand-in per model, expects 1.25 from "01250" with exactly one request, and expects `Ativo()` to be false after `Desativar()`. `SCOPED_TRACE` names the model in any failure.

The opening failures also belong at the `TBalanca` level. Reading before `Ativar()`, opening without a model and opening a device that does not exist must each raise `Exception`, and the scale must not count as active afterwards. The same object then gets the right port and reads 1.25, so a failed opening is shown to leave nothing behind. A separate test closes the port, checks that reading raises, and opens it again for a second weight.

For unreadable answers, the interpretation of "?" is already checked as a direct call, and I add the same answer arriving over the port. After the exception I close and open the port before the next reading, because the contract does not say what state the port keeps after a failure. The answers "IIIII", "NNNNN" and "SSSSS" go over the port too, where they have to read as 0 without raising.

On the screen, the present zero-weight test asks once and succeeds on the second reading. I add two zeros followed by "00750" with two Yes answers, which must give 0.75, two equal questions and three requests. I also add an unstable "IIIII" on a weighed line, where Yes has to lead to 0.75 in QTDITE, and two plain readings in a row with the port free after each.

For "?" on the screen I check the weight after Yes, the single question, its closing words "Tentar novamente?" and the two requests. I leave the rest of the text unchecked, since the wording for this failure probably matches the other access errors but I have not confirmed it. A silent scale stays at the `TBalanca` level, where the test chooses a 200 ms limit. Through the screen the limit is not the test's to set, and it could make the run slow.

The parity, stop-bit and handshake settings stay at the defaults of `TBalanca`. A pseudo-terminal has no real line behind it, so a check on those settings would say little about a serial port. The helper `PreparaBalanca` sets just the model, the port and 9600 baud, and the scale stays closed until the test opens it.

@@ -7,6 +7,7 @@
 #include "platform/Query.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -17,11 +18,32 @@
 
 namespace {
 
-// A scale at the other end of a pseudo-terminal: each ENQ it receives is answered with the next
-// answer of its list (the last one again when the list runs out).
+// One answer of the scale stand-in, as the blocks of bytes it writes one after the other. No
+// block at all is a scale that hears the request and says nothing.
+struct RespostaFalsa {
+    RespostaFalsa() = default;
+    // The usual answer, in one block: the weight between the ASCII marks STX and ETX ("01250"
+    // goes out as seven bytes), or ended by another mark. Implicit, so that a list of plain
+    // weights is a list of answers.
+    RespostaFalsa(const QByteArray& peso, char fim = 0x03)
+        : Blocos{QByteArray(1, 0x02) + peso + QByteArray(1, fim)} {}
+    // The usual answer byte by byte, as a slow line delivers it.
+    static RespostaFalsa EmPedacos(const QByteArray& peso) {
+        const QByteArray quadro = RespostaFalsa(peso).Blocos.front();
+        RespostaFalsa r;
+        for (const char c : quadro) r.Blocos.push_back(QByteArray(1, c));
+        return r;
+    }
+    static RespostaFalsa Muda() { return RespostaFalsa(); }
+
+    std::vector<QByteArray> Blocos;
+};
+
+// A scale at the other end of a pseudo-terminal: each ENQ it receives takes the next answer of
+// its list (the last one again when the list runs out).
 class BalancaFalsa {
   public:
-    explicit BalancaFalsa(std::deque<QByteArray> respostas) : respostas_(std::move(respostas)) {
+    explicit BalancaFalsa(std::deque<RespostaFalsa> respostas) : respostas_(std::move(respostas)) {
         char nome[256] = {};
         if (openpty(&mestre_, &escravo_, nome, nullptr, nullptr) != 0) return;
         Porta = QString::fromLocal8Bit(nome);
@@ -37,6 +59,13 @@
         if (escravo_ >= 0) close(escravo_);
     }
     bool Pronta() const { return !Porta.isEmpty(); }
+    // Whether a request arrived, waiting up to two seconds for the first one: a reader that gave
+    // up on a silent scale may be ahead of the thread that counts.
+    bool RecebeuPedido() const {
+        for (int i = 0; i < 200 && Pedidos == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Pedidos > 0;
+    }
     QString Porta;
     // Atomic because the thread counts while the test reads. The count goes up before the answer
     // is written, so a reader that has its answer already finds its request counted.
@@ -57,7 +86,7 @@
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == 0x05) {
                     ++Pedidos;
-                    QByteArray r;
+                    RespostaFalsa r;
                     {
                         std::lock_guard<std::mutex> l(mtx_);
                         // front() needs a list with at least one answer. With "00000" and "00750"
@@ -66,17 +95,20 @@
                         r = respostas_.front();
                         if (respostas_.size() > 1) respostas_.pop_front();
                     }
-                    // The answer travels between the ASCII marks STX and ETX: "01250" goes out as
-                    // seven bytes.
-                    const QByteArray quadro = QByteArray(1, 0x02) + r + QByteArray(1, 0x03);
-                    if (write(mestre_, quadro.constData(), size_t(quadro.size())) < 0) return;
+                    // The pause keeps the blocks apart, so that the reader meets them one by one.
+                    // A silent answer has none, and its request stays counted all the same.
+                    for (size_t b = 0; b < r.Blocos.size(); ++b) {
+                        if (b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        const QByteArray& bloco = r.Blocos[b];
+                        if (write(mestre_, bloco.constData(), size_t(bloco.size())) < 0) return;
+                    }
                 }
         }
     }
     // The slave end stays open here too. On Linux the master reports a hang-up once the last slave
     // descriptor is closed, and the screen closes the port between readings.
     int mestre_ = -1, escravo_ = -1;
-    std::deque<QByteArray> respostas_;
+    std::deque<RespostaFalsa> respostas_;
     std::mutex mtx_;
     std::atomic<bool> fim_{false};
     std::thread fio_;
@@ -127,6 +159,20 @@
     double Quantidade() { return dm->qr_Item.FieldByName(QStringLiteral("QTDITE"))->AsFloat(); }
 };
 
+// The ten models of scale; balNenhum is none.
+const TModeloBalanca modelosBalanca[] = {
+    TModeloBalanca::balFilizola, TModeloBalanca::balToledo,   TModeloBalanca::balToledo2180,
+    TModeloBalanca::balUrano,    TModeloBalanca::balLucasTec, TModeloBalanca::balMagna,
+    TModeloBalanca::balDigitron, TModeloBalanca::balMagellan, TModeloBalanca::balUranoPOP,
+    TModeloBalanca::balLider};
+
+// The settings of a scale used without the screen, on the stand-in's port. It stays closed.
+void PreparaBalanca(TBalanca& b, const QString& porta, TModeloBalanca modelo = TModeloBalanca::balToledo) {
+    b.Modelo = modelo;
+    b.Porta = porta;
+    b.Baud = 9600;
+}
+
 } // namespace
 
 TEST_F(ParametrosPedido, BranchParametersAreReadForTheScreensBranch) {
@@ -180,6 +226,9 @@
     EXPECT_EQ(ModeloBalanca(QStringLiteral("BALTOLEDO")), TModeloBalanca::balNenhum)
         << "names compare exactly";
     EXPECT_EQ(ModeloBalanca(QString()), TModeloBalanca::balNenhum);
+    // Every model has a name of its own that leads back to it.
+    for (const TModeloBalanca modelo : modelosBalanca)
+        EXPECT_EQ(ModeloBalanca(NomeModeloBalanca(modelo)), modelo) << int(modelo);
     // COM ports count from 1 and ttyS devices from 0. A full device path passes unchanged.
     EXPECT_EQ(TBalanca::Dispositivo(QStringLiteral("COM1")), QStringLiteral("ttyS0"));
     EXPECT_EQ(TBalanca::Dispositivo(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
@@ -193,6 +242,103 @@
     EXPECT_THROW(TBalanca::InterpretaResposta(QByteArray("?")), Exception);
 }
 
+TEST(Balanca, EveryModelReadsTheSameExchange) {
+    for (const TModeloBalanca modelo : modelosBalanca) {
+        SCOPED_TRACE(NomeModeloBalanca(modelo).toStdString());
+        BalancaFalsa balanca({QByteArray("01250")});
+        ASSERT_TRUE(balanca.Pronta());
+        TBalanca b;
+        PreparaBalanca(b, balanca.Porta, modelo);
+        b.Ativar();
+        EXPECT_TRUE(b.Ativo());
+        EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 1.25);
+        EXPECT_EQ(balanca.Pedidos, 1);
+        b.Desativar();
+        EXPECT_FALSE(b.Ativo());
+    }
+}
+
+TEST(Balanca, TheAnswerMayEndInCROrArriveInPieces) {
+    BalancaFalsa balanca({RespostaFalsa(QByteArray("01250"), '\r'),
+                          RespostaFalsa::EmPedacos(QByteArray("00750")), QByteArray(" 2,5 kg")});
+    ASSERT_TRUE(balanca.Pronta());
+    TBalanca b;
+    PreparaBalanca(b, balanca.Porta);
+    b.Ativar();
+    // One opening for the three readings: nothing of an answer is left over for the next one.
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 1.25) << "ended by CR";
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 0.75) << "byte by byte";
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 2.5) << "the usual answer after them";
+    EXPECT_EQ(balanca.Pedidos, 3);
+}
+
+TEST(Balanca, AnswersWithoutAWeightReadAsZeroFromThePort) {
+    BalancaFalsa balanca({QByteArray("IIIII"), QByteArray("NNNNN"), QByteArray("SSSSS")});
+    ASSERT_TRUE(balanca.Pronta());
+    TBalanca b;
+    PreparaBalanca(b, balanca.Porta);
+    b.Ativar();
+    for (const char* caso : {"not stable", "negative", "over the capacity"})
+        EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 0) << caso;
+}
+
+TEST(Balanca, SilenceAndAnUnreadableAnswerRaise) {
+    BalancaFalsa muda({RespostaFalsa::Muda()});
+    ASSERT_TRUE(muda.Pronta());
+    TBalanca b;
+    PreparaBalanca(b, muda.Porta);
+    b.Ativar();
+    EXPECT_THROW(b.LePesoBalanca(200), Exception);
+    EXPECT_TRUE(muda.RecebeuPedido()) << "the scale was asked and said nothing";
+    b.Desativar();
+
+    BalancaFalsa confusa({QByteArray("?"), QByteArray("01000")});
+    ASSERT_TRUE(confusa.Pronta());
+    PreparaBalanca(b, confusa.Porta);
+    b.Ativar();
+    EXPECT_THROW(b.LePesoBalanca(2000), Exception);
+    // The failure is of that reading alone: the port opened again gives the next weight.
+    b.Desativar();
+    b.Ativar();
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 1);
+}
+
+TEST(Balanca, AFailedOpeningLeavesTheScaleInactive) {
+    BalancaFalsa balanca({QByteArray("01250")});
+    ASSERT_TRUE(balanca.Pronta());
+    TBalanca b;
+    EXPECT_FALSE(b.Ativo());
+    EXPECT_THROW(b.LePesoBalanca(100), Exception) << "never opened";
+
+    PreparaBalanca(b, balanca.Porta, TModeloBalanca::balNenhum);
+    EXPECT_THROW(b.Ativar(), Exception) << "no model";
+    EXPECT_FALSE(b.Ativo());
+
+    PreparaBalanca(b, QStringLiteral("/dev/balanca-que-nao-existe"));
+    EXPECT_THROW(b.Ativar(), Exception) << "no such device";
+    EXPECT_FALSE(b.Ativo());
+    EXPECT_EQ(balanca.Pedidos, 0);
+
+    PreparaBalanca(b, balanca.Porta);
+    b.Ativar();
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 1.25) << "the same object with good settings";
+}
+
+TEST(Balanca, AClosedPortReadsNothingAndOpensAgain) {
+    BalancaFalsa balanca({QByteArray("01250"), QByteArray("00750")});
+    ASSERT_TRUE(balanca.Pronta());
+    TBalanca b;
+    PreparaBalanca(b, balanca.Porta);
+    b.Ativar();
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 1.25);
+    b.Desativar();
+    EXPECT_THROW(b.LePesoBalanca(100), Exception);
+    b.Ativar();
+    EXPECT_DOUBLE_EQ(b.LePesoBalanca(2000), 0.75);
+    // The reading refused in between did not use up an answer.
+    EXPECT_EQ(balanca.Pedidos, 2);
+}
+
 TEST_F(ParametrosPedido, TheWeightIsReadIntoTheLineOfAWeighedProduct) {
     NV_REQUIRE_DB();
     BalancaFalsa balanca({QByteArray("01250")});
@@ -209,6 +355,35 @@
     EXPECT_FALSE(pedido->FBalanca->Ativo()) << "the port is free between readings";
 }
 
+TEST_F(ParametrosPedido, AnUnstableWeightIsReadAgainIntoTheLine) {
+    NV_REQUIRE_DB();
+    BalancaFalsa balanca({QByteArray("IIIII"), QByteArray("00750")});
+    ASSERT_TRUE(balanca.Pronta());
+    Balanca(balanca.Porta);
+    LinhaPesada(true);
+    dialogos.script.Answers = {mrYes};
+    pedido->QuantidadePelaBalanca();
+    EXPECT_DOUBLE_EQ(Quantidade(), 0.75);
+    // "IIIII" is a weight of zero, not a failure of the scale, and asks the question of a zero.
+    ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+    EXPECT_EQ(dialogos.script.Messages[0].text,
+              QStringLiteral("Coloque os produtos na balança.\r\nTentar novamente?"));
+}
+
+TEST_F(ParametrosPedido, EachReadingLeavesThePortFree) {
+    NV_REQUIRE_DB();
+    BalancaFalsa balanca({QByteArray("01250"), QByteArray("00750")});
+    ASSERT_TRUE(balanca.Pronta());
+    Balanca(balanca.Porta);
+    for (const double peso : {1.25, 0.75}) {
+        EXPECT_DOUBLE_EQ(pedido->LePesoBalanca(), peso);
+        ASSERT_TRUE(pedido->FBalanca != nullptr);
+        EXPECT_FALSE(pedido->FBalanca->Ativo()) << peso;
+    }
+    EXPECT_EQ(balanca.Pedidos, 2);
+    EXPECT_TRUE(dialogos.script.Messages.empty());
+}
+
 TEST_F(ParametrosPedido, AZeroWeightAsksToTryAgain) {
     NV_REQUIRE_DB();
     BalancaFalsa balanca({QByteArray("00000"), QByteArray("00750")});
@@ -227,6 +402,30 @@
     Balanca(vazia.Porta, QStringLiteral("balFilizola"));
     dialogos.script.Answers = {mrNo};
     EXPECT_DOUBLE_EQ(pedido->LePesoBalanca(), 0) << "No stops with the weight read";
+}
+
+TEST_F(ParametrosPedido, EveryZeroAsksAgain) {
+    NV_REQUIRE_DB();
+    BalancaFalsa balanca({QByteArray("00000"), QByteArray("00000"), QByteArray("00750")});
+    ASSERT_TRUE(balanca.Pronta());
+    Balanca(balanca.Porta);
+    dialogos.script.Answers = {mrYes, mrYes};
+    EXPECT_DOUBLE_EQ(pedido->LePesoBalanca(), 0.75);
+    ASSERT_EQ(dialogos.script.Messages.size(), 2u);
+    EXPECT_EQ(dialogos.script.Messages[0].text, dialogos.script.Messages[1].text);
+    EXPECT_EQ(balanca.Pedidos, 3);
+}
+
+TEST_F(ParametrosPedido, AnUnreadableAnswerAsksToTryAgain) {
+    NV_REQUIRE_DB();
+    BalancaFalsa balanca({QByteArray("?"), QByteArray("00750")});
+    ASSERT_TRUE(balanca.Pronta());
+    Balanca(balanca.Porta);
+    dialogos.script.Answers = {mrYes};
+    EXPECT_DOUBLE_EQ(pedido->LePesoBalanca(), 0.75);
+    ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+    EXPECT_TRUE(dialogos.script.Messages[0].text.endsWith(QStringLiteral("Tentar novamente?")));
+    EXPECT_EQ(balanca.Pedidos, 2);
 }
 
 TEST_F(ParametrosPedido, ABadSettingAsksToTryAgainAndNoGivesTheLastWeight) {
